For components where the cost is typed, the order's total is compared with that cost and not with the allowance that remains, so an allowance larger than the whole order can be stored. Refuse it with a message, focusing the value field for correction.

valorTotalOS is meant as the ceiling of the allowance, and PedidoAjudaDeCusto describes it in those terms. BtnOKClick compares it with valor, which is what the user typed. When flCustoComissao is false, the typed value is the allowance, so the comparison is right. When flCustoComissao is true, the typed value is the cost and the allowance sent as @vlComissiona is valorTotal - valor, which is not compared with the order's total. A low cost therefore passes easily while producing a high allowance.

Take a valorTotal of 170.00, a valorTotalOS of 100.00 and a typed cost of 20.00. Today 20.00 is not above 100.00 and is above zero, so the procedure receives an allowance of 150.00 for an order worth 100.00. With the new check, 150.00 is above 100.00, so the message appears, edtValor gets the focus and nothing is sent. With a cost of 70.00 the allowance is exactly 100.00 and is accepted, because the comparison is strict like the existing one.

I work out the allowance once, in ajuda, and use it both for the check and for @vlComissiona, so the amount checked is the amount sent. Reading edtComissao would make the check depend on a display field. I keep the comparison of the typed value with valorTotalOS, since dropping it would start accepting costs above the order's total that are refused today. The consequence is that a line worth more than twice the order has no acceptable cost: any cost within the order's total leaves too large an allowance. Refusing there is consistent with applying the limit to both amounts.

The new check comes after the demand for a cost above zero, so an empty cost still gets the request to enter one. It needs its own text, because the amount at fault is the commission and not the typed value. In the other mode ajuda equals valor, which the earlier comparison has already limited, so nothing changes there. Tests should pin down the refusal at a cost of 20.00, acceptance at 70.00, the message for a zero cost, and an unchanged result when the typed value is the allowance.

@@ -227,17 +227,25 @@
         recusa(QStringLiteral("INFORME O VALOR DE CUSTO DO COMPONENTE!"), edtValor);
         return;
     }
+    // The allowance to store. In the cost mode it is worked out again from the total instead of
+    // being read from the commission's field.
+    const Money ajuda = flCustoComissao ? valorTotal - valor : valor;
+    // The order's total limits the allowance as well as the typed value. Only the cost mode can
+    // fail here: with a total of 170.00 and an order of 100.00, a cost of 20.00 would leave 150.00.
+    if (ajuda > valorTotalOS) {
+        recusa(QStringLiteral("O VALOR DA COMISSÃO NÃO PODE SER MAIOR QUE O VALOR TOTAL DA OS!"), edtValor);
+        return;
+    }
     const int idPessoa = cmbUsuario->currentData().toInt();
     // The sale is booked to the branch of the chosen user, not to that of the user at the screen.
     const QVariant filial = DM->ADOConnection1.scalar(
         QStringLiteral("SELECT idFilial FROM vwUsuario WHERE idUsuario = :p"), {{":p", idPessoa}});
     // The service orders' procedure, called by name.
     db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPUfunComponenteOSComissiona"));
-    // The commission is worked out again from the total instead of being read from its field. With
-    // a total of 170.00 and 120.00 typed, the cost mode sends a commission of 50.00 and a cost of
-    // 120.00; the other mode sends 120.00 as the allowance and null for the cost and its user.
+    // With a total of 170.00 and 120.00 typed, the cost mode sends a commission of 50.00 and a cost
+    // of 120.00; the other mode sends 120.00 as the allowance and null for the cost and its user.
     sp.setParam(QStringLiteral("@idComponenteOS"), idComponenteOs)
-        .setParam(QStringLiteral("@vlComissiona"), QVariant::fromValue(flCustoComissao ? valorTotal - valor : valor))
+        .setParam(QStringLiteral("@vlComissiona"), QVariant::fromValue(ajuda))
         .setParam(QStringLiteral("@idUsuarioComissiona"), idPessoa)
         .setParam(QStringLiteral("@idUsuarioVenda"), idPessoa)
         .setParam(QStringLiteral("@idFilialVenda"), filial)
